The cluster tests mostly check what messages between nodes achieve, and hardly check the messages themselves. A change of byte order made in both encoder and decoder would pass, and no broken header has a false length for its second name. A stale-claim test passes even if nothing is sent, and a check said to prove frame sharing proves nothing. Pin the header's bytes, add the missing faults, and check the claims and names carried by requests, joins, server frames, stale events, "nobody" answers and a server's departure. Judge each hostile message separately. Relay behaviour stays as it is.

The nodes of a cluster agree on two things: the bytes of the header that goes with each message, and the claim that this header names. The tests here look mostly at the far end, at which peer received a packet or was ended. That is a sound way to test routing, but it leaves a class of mistakes that no far-end check can see, and in a few places the check passes even when the situation it describes never happens.

The header layout is the clearest case. Encoding a header and decoding it again shows that the two functions agree with each other, not that they agree with the layout documented in ClusterMessages.h, which is little-endian with fields in a fixed order. Take an order of 0x0102030405060708. If both functions wrote and read it big-endian, the value would come back unchanged and a round trip would pass. With the bytes written out, the encoder must give 8, 7, 6, 5, 4, 3, 2, 1 at that place, and the big-endian version fails at once.

For that test I use one header in which every field has its own value: kind 6, filter 2, two different orders and two names of different length. I check the encoder against the literal bytes and then the decoder's fields against the same literal, so neither function is judged by the other. One header is enough, because the layout does not vary with the kind.

The refusal test has a weaker spot. Its version, kind and filter rows are 27-byte literals, mostly zeros, and nothing there shows that the same literal without the fault would be accepted. If it were unsound for another reason, those rows would be refused without testing the fault they name. I would rather derive every row from the good header and assert first that this header decodes. Then the altered bytes are the only possible reason for a refusal, and the five labels for version, kind, filter and trailing bytes keep their meaning.

Deriving rows from the good header also makes the second name reachable. The present lines put a false length only at offset 19, the first name's length. With "name" as the first name, its bytes fill offsets 23 to 26, the second length starts at 27, and the single byte "v" sits at 31. Setting offsets 27 to 30 to 0xFF claims 4294967295 bytes where one remains. A decoder that checked only the first length would get through the present rows and fail this one.

Two smaller faults at the same place are worth having, because they sit right at the boundary. A second length of 2 asks for one byte more than is there, and a second length of 0 leaves "v" over after the header. The layout's documentation says that a header which does not end exactly after its second name is refused whole, so both must give no header. I add version 0 as well, since only version 1 is known.

For messages that the cores really send, the fake links already keep a record: each CFakeNodeLinks has m_sent, a list of destination node and NodeHeader. SentAcross gives only a count by kind, which is why the tests so far could ask how many messages crossed but not what they said. A small helper that returns the headers of one kind for one node is all that is needed. I keep it in this file's anonymous namespace, because it needs nothing from the fixture beyond the links, and the shared harness can stay as it is.

With that, the typical exchange can check its request and its join. The request has to name server "S" by its claim, and it has to carry the viewer's claim as the sender's order, because that is the claim to end if the recipient has gone. The join has to carry the server's claim and both names. A request that crossed with a sender order of 0 would still be delivered in this test, and the mistake would appear only when the target was missing.

That missing target is the next place. The table of requests for "T" ends the sender in two rows, and the present check cannot tell why. When nobody has the name, b can decide alone and nothing should cross. When T has just left, the request should cross to a, and a should answer with a Nobody message that names "T" and the requester's claim. So I expect one ToPeer message exactly when the name was on a, and one Nobody exactly in the last row. The sender's claim order has to be read before the request is delivered, because afterwards that peer is out of the table.

The reclaimed-name test is the one I trust least today. Its final check is that the new server's link received nothing, and this also holds if b never sends the events at all. The point of the test is that the events do arrive at a under the old claim and find no one. I therefore save the first server's claim order before it closes, and then require exactly one ToPeer message from b to a carrying that order. The emptiness check then has something to be empty about.

In the fan-out test, the comment about one frame shared by every viewer stands above a check that m_sent is empty, after TakeSent has already emptied it. That says nothing about sharing. NodeLinks.h states that the frame travels shared and is never copied per recipient, so the pointers in the links of the three viewers on b must be equal. That comparison has to come before the loop that takes the packets. I keep the old size check, with a comment that describes what it really shows, and I also check that the frame's header names the server's claim on both links.

The claim-lost test is a good place for the ServerGone message. Node a releases nothing there, as the test itself checks, so b has no release to learn from and its viewer can only be ended through the link. The header must carry the lost claim's order and the name "S". The test already copies that claim before the departure, so the comparison is safe after the table changes.

The hostile-message test feeds all its messages and then looks once. One logged line would satisfy the log check even if the other unreadable header were dropped silently. I clear the node's log before each message and judge each one alone. For the join without its frame I assert only that it has no effect, because its header is readable and I do not know its log text from here. The damaged join is now built from the join that b really sent for "v", which makes the claim that everything else in it is right true by construction, and a trailing byte joins the list of faults. At the end a server frame must still reach v, so the faults have cost the link nothing.

The main risk is expecting more than the code promises. I stay with what the message header documents for each kind: the recipient's claim and name, the requester's claim, the server's claim. I leave out the role filter of real messages, because the documentation gives its values but not which one the core picks for a request. The exact counts of one are an inference from the way these tests pump a single action. They are also what makes a duplicate message visible, so I think they are worth keeping.

@@ -13,6 +13,17 @@
     for (int nValue : values)
         bytes.push_back(static_cast<uint8_t>(nValue));
     return bytes;
+}
+
+// The headers of one kind that a node sent to another, in the order it sent them.
+std::vector<NodeHeader> HeadersTo(const CFakeNodeLinks& links, const std::string& strTo, NodeMessageKind kind)
+{
+    std::vector<NodeHeader> headers;
+    for (const auto& [strNode, header] : links.m_sent) {
+        if (strNode == strTo && header.m_kind == kind)
+            headers.push_back(header);
+    }
+    return headers;
 }
 
 } // namespace
@@ -51,6 +62,30 @@
     }
 }
 
+// A round trip still passes when both sides change the byte order, or the place of a field,
+// together. So the bytes are written out here, and every field has a value of its own.
+TEST(CNodeHeaderTest, TheBytesAreThoseOfTheDocumentedLayout)
+{
+    const NodeHeader header{NodeMessageKind::Nobody, NodeRoleFilter::Viewers, 0x0102030405060708ull,
+                            0x1112131415161718ull,   "pc",                    "v"};
+    const std::vector<uint8_t> bytes = Bytes({
+        1, 6, 2,                                        // version, kind, filter
+        8, 7, 6, 5, 4, 3, 2, 1,                         // order
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // sender's order
+        2, 0, 0, 0, 'p', 'c',                           // name
+        1, 0, 0, 0, 'v',                                // second name
+    });
+    EXPECT_EQ(EncodeNodeHeader(header), bytes);
+    const std::optional<NodeHeader> read = DecodeNodeHeader(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->m_kind, header.m_kind);
+    EXPECT_EQ(read->m_filter, header.m_filter);
+    EXPECT_EQ(read->m_nOrder, header.m_nOrder);
+    EXPECT_EQ(read->m_nSenderOrder, header.m_nSenderOrder);
+    EXPECT_EQ(read->m_strName, header.m_strName);
+    EXPECT_EQ(read->m_strViewer, header.m_strViewer);
+}
+
 // A decoder that returned the fields it had managed to read would let a damaged message act on a
 // wrong name or claim, so every fault here has to give no header at all.
 TEST(CNodeHeaderTest, ABrokenHeaderIsRefusedWhole)
@@ -71,25 +106,32 @@
         const char* pszFault;
         std::vector<uint8_t> bytes;
     };
+    // Every row is the good header with one fault. The good header itself has to be accepted, or
+    // the rows could be refused for some other reason than their fault.
+    ASSERT_TRUE(DecodeNodeHeader(good));
+    const auto spoilt = [&good](size_t nOffset, std::initializer_list<int> values) {
+        std::vector<uint8_t> bytes = good;
+        for (uint8_t nValue : Bytes(values))
+            bytes.at(nOffset++) = nValue;
+        return bytes;
+    };
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
-    std::vector<uint8_t> huge = good;
-    // All four length bytes are the same, so the value is 4294967295 in either byte order. The
-    // decoder has to compare it with the bytes that remain; adding it to an offset in 32 bits
+    // The first name's length is at 19 and its four bytes at 23, so the second name's length is at
+    // 27 and its one byte at 31. Four bytes of 0xFF are 4294967295 in either byte order. The
+    // decoder has to compare that with the bytes that remain; adding it to an offset in 32 bits
     // would wrap and seem to fit.
-    huge[19] = huge[20] = huge[21] = huge[22] = 0xFF; // the first name's length: 4 GiB
-    // The literal rows spoil one of the first three bytes each: the version, the kind or the
-    // filter. The last two rows start from the good header, so nothing but the added byte or the
-    // false length can be the reason for refusal.
     const Row rows[] = {
-        {"another version read",
-         Bytes({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"kind 0 read", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"unknown kind read", Bytes({1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"unknown filter read",
-         Bytes({1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"another version read", spoilt(0, {2})},
+        {"version 0 read", spoilt(0, {0})},
+        {"kind 0 read", spoilt(1, {0})},
+        {"unknown kind read", spoilt(1, {7})},
+        {"unknown filter read", spoilt(2, {3})},
         {"bytes after the header ignored", trailing},
-        {"a length beyond the bytes believed", huge},
+        {"a first length beyond the bytes believed", spoilt(19, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"a second length beyond the bytes believed", spoilt(27, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"a second length one byte too long believed", spoilt(27, {2, 0, 0, 0})},
+        {"a second length that leaves a byte over believed", spoilt(27, {0, 0, 0, 0})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
@@ -255,6 +297,11 @@
     // skip the step that an ordinary one makes.
     EXPECT_TRUE(Node("a").m_pDirectory->m_releases.empty()) << "gave back a name that is not its own any more";
     EXPECT_FALSE(InTable("b", nViewer)) << "the ended server's viewer on another node stayed";
+    // With no release to hear of, b learns of the departure from this message alone.
+    const std::vector<NodeHeader> gone = HeadersTo(*Node("a").m_pLinks, "b", NodeMessageKind::ServerGone);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].m_nOrder, claim.m_nOrder);
+    EXPECT_EQ(gone[0].m_strName, "S");
 }
 
 // The claims alternate between nodes, so a list grouped by node would read S1, S3, S2, S5 and
@@ -319,6 +366,20 @@
     ASSERT_EQ(TakeSent("a", m_nServer).size(), 1u);
     EXPECT_TRUE(Node("a").m_pCore->Peers().at(m_nServer).m_viewers.contains("v"));
 
+    // Both messages of the viewer name the server by its claim. The request also carries the
+    // viewer's own claim, the one to end if the server turns out to be gone.
+    const uint64_t nServerOrder = Node("a").m_pCore->Peers().at(m_nServer).m_nClaimOrder;
+    const std::vector<NodeHeader> requests = HeadersTo(*Node("b").m_pLinks, "a", NodeMessageKind::ToPeer);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].m_nOrder, nServerOrder);
+    EXPECT_EQ(requests[0].m_strName, "S");
+    EXPECT_EQ(requests[0].m_nSenderOrder, Node("b").m_pCore->Peers().at(m_nViewer).m_nClaimOrder);
+    const std::vector<NodeHeader> joins = HeadersTo(*Node("b").m_pLinks, "a", NodeMessageKind::Join);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].m_nOrder, nServerOrder);
+    EXPECT_EQ(joins[0].m_strName, "S");
+    EXPECT_EQ(joins[0].m_strViewer, "v");
+
     for (uint8_t nKind : {PK_SERVER_DATA, PK_SERVER_TEXT, PK_SERVER_BUFFERS})
         Deliver("a", m_nServer, ServerPacket(nKind, "S"));
     atViewer = TakeSent("b", m_nViewer);
@@ -355,6 +416,22 @@
     Deliver("a", m_nServer, ServerPacket(PK_SERVER_DATA, "S"));
     EXPECT_EQ(SentAcross("a", "b", NodeMessageKind::ServerFrame), 1u);
     EXPECT_EQ(SentAcross("a", "c", NodeMessageKind::ServerFrame), 1u);
+    const uint64_t nServerOrder = Node("a").m_pCore->Peers().at(m_nServer).m_nClaimOrder;
+    for (const char* pszNode : {"b", "c"}) {
+        SCOPED_TRACE(pszNode);
+        const std::vector<NodeHeader> frames = HeadersTo(*Node("a").m_pLinks, pszNode, NodeMessageKind::ServerFrame);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].m_nOrder, nServerOrder);
+    }
+    // One frame, shared by the three viewers on b: the same object and not equal copies. This has
+    // to be looked at before TakeSent empties the links.
+    ASSERT_EQ(Link("b", viewers[0].second).m_sent.size(), 1u);
+    const SharedFrame shared = Link("b", viewers[0].second).m_sent[0];
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Link("b", viewers[i].second).m_sent.size(), 1u);
+        EXPECT_EQ(Link("b", viewers[i].second).m_sent[0].get(), shared.get());
+    }
     for (const auto& [strNode, nKey] : viewers) {
         SCOPED_TRACE(strNode + std::to_string(nKey));
         // Counts the copies at the far end too: one frame across the link must become exactly one
@@ -363,7 +440,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].m_nKind, PK_SERVER_DATA);
     }
-    // One frame, shared by every viewer of the node.
+    // TakeSent has taken everything, so nothing is left on the link.
     EXPECT_EQ(Link("b", viewers[0].second).m_sent.size(), 0u);
 }
 
@@ -420,7 +497,18 @@
             Node("a").m_pCore->OnClosed(nTarget, nullptr);
             m_queue.clear(); // b has not heard of the release yet
         }
+        // Read now, because a sender that is ended is no longer in the table afterwards.
+        const uint64_t nSenderOrder = Node("b").m_pCore->Peers().at(nSender).m_nClaimOrder;
         Deliver("b", nSender, ControlPacket(ControlPayloadBytes(CTL_REQUEST, "T", "v")));
+        // b decides alone only when it knows of no such name; otherwise it asks a, and a answers
+        // just when the peer is gone.
+        EXPECT_EQ(SentAcross("b", "a", NodeMessageKind::ToPeer), row.bNameOnA ? 1u : 0u);
+        const std::vector<NodeHeader> nobody = HeadersTo(*Node("a").m_pLinks, "b", NodeMessageKind::Nobody);
+        ASSERT_EQ(nobody.size(), row.bGoneUnheard ? 1u : 0u);
+        if (row.bGoneUnheard) {
+            EXPECT_EQ(nobody[0].m_nOrder, nSenderOrder);
+            EXPECT_EQ(nobody[0].m_strName, "T");
+        }
         // A peer is in the table exactly when it was not ended, hence the negation.
         EXPECT_EQ(InTable("b", nSender), !row.bSenderEnded);
         if (row.bSenderEnded) {
@@ -432,6 +520,7 @@
 TEST_F(CClusterRoutingTest, AMessageForAReclaimedNameReachesNoOneElse)
 {
     Pair();
+    const uint64_t nOldOrder = Node("a").m_pCore->Peers().at(m_nServer).m_nClaimOrder;
     // S leaves and a new S logs in on a before b hears of either: b's join names the old claim.
     Node("a").m_pCore->OnClosed(m_nServer, nullptr);
     // Dropping the queued events keeps b's knowledge old: it still holds the first S's claim.
@@ -456,6 +545,10 @@
     // Both servers are called S, so the name cannot tell them apart. The claim order can, because
     // the new login got a claim of its own, and a message carrying the old order must find no one.
     EXPECT_TRUE(Link("a", nNew).m_sent.empty()) << "the old server's events went to its successor";
+    // An empty link proves something only if the events did cross, under the claim that is gone.
+    const std::vector<NodeHeader> events = HeadersTo(*Node("b").m_pLinks, "a", NodeMessageKind::ToPeer);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].m_nOrder, nOldOrder);
 }
 
 // Derives from the routing fixture for its joined pair and the two keys.
@@ -609,27 +702,45 @@
 TEST_F(CClusterRoutingTest, AHostileNodeMessageIsDroppedAndLogged)
 {
     Pair();
-    // Everything in this join is right, down to the server's current claim order, so only the
-    // damage done to each row can keep "intruder" out.
-    NodeHeader join;
-    join.m_kind = NodeMessageKind::Join;
-    join.m_nOrder = Node("a").m_pCore->Peers().at(m_nServer).m_nClaimOrder;
-    join.m_strName = "S";
+    // This is the join that b really sent for v, under another viewer's name. Everything else in
+    // it is right, down to the server's current claim order, so only the damage done to each row
+    // can keep "intruder" out.
+    const std::vector<NodeHeader> joins = HeadersTo(*Node("b").m_pLinks, "a", NodeMessageKind::Join);
+    ASSERT_EQ(joins.size(), 1u);
+    NodeHeader join = joins[0];
     join.m_strViewer = "intruder";
+    // One byte short of a whole header and one byte over, the smallest damage a length check has
+    // to catch.
     std::vector<uint8_t> cut = EncodeNodeHeader(join);
-    // One byte short of a whole header, the smallest damage a length check has to catch.
     cut.pop_back();
-    const NodeMessage rows[] = {
-        {{}, EncodeFrame(EventsPacket("S"))},
-        {cut, EncodeFrame(EventsPacket("S"))},
-        {EncodeNodeHeader(join), nullptr}, // a join without its frame
-    };
-    for (const NodeMessage& message : rows)
-        Node("a").m_pCore->OnNodeMessage("b", message);
-    Pump();
-    EXPECT_TRUE(Link("a", m_nServer).m_sent.empty());
-    EXPECT_FALSE(Node("a").m_pCore->Peers().at(m_nServer).m_viewers.contains("intruder"));
-    EXPECT_TRUE(Logged("a", "whose header could not be read"));
+    std::vector<uint8_t> trailing = EncodeNodeHeader(join);
+    trailing.push_back(0);
+    struct Row {
+        const char* pszFault;
+        NodeMessage message;
+        bool bUnreadable; // the fault is in the header
+    };
+    const Row rows[] = {
+        {"no header", {{}, EncodeFrame(EventsPacket("S"))}, true},
+        {"a header cut short", {cut, EncodeFrame(EventsPacket("S"))}, true},
+        {"a byte after the header", {trailing, EncodeFrame(EventsPacket("S"))}, true},
+        {"a join without its frame", {EncodeNodeHeader(join), nullptr}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszFault);
+        // Emptied for each row, so that the line of one message cannot stand for another's.
+        Node("a").m_log.clear();
+        Node("a").m_pCore->OnNodeMessage("b", row.message);
+        Pump();
+        EXPECT_TRUE(Link("a", m_nServer).m_sent.empty());
+        EXPECT_FALSE(Node("a").m_pCore->Peers().at(m_nServer).m_viewers.contains("intruder"));
+        if (row.bUnreadable) {
+            EXPECT_TRUE(Logged("a", "whose header could not be read"));
+        }
+    }
+    // Only the bad messages are dropped: the link and the viewer behind it go on as before.
+    Deliver("a", m_nServer, ServerPacket(PK_SERVER_DATA, "S"));
+    EXPECT_EQ(TakeSent("b", m_nViewer).size(), 1u);
 }
 
 // A busy link holds the reading of exactly the local servers whose frames go to its node, until
